The bracket check behind the randomised URL test takes any text ending in ':' before "//" for a scheme. It therefore accepts square brackets in strings that have no host, such as `1http://[a]/`, `a@://[a]/` and `x:://[a]/`, and a regression that left those brackets unencoded would go unnoticed. The check should accept a bracketed host only at the start of the string or after a scheme that the URL rules recognise. The check itself should be tested, the expected absolute strings should cover these three shapes, and the random strings should reach them regularly.

`bracketsOnlyAroundAHost` is the oracle for the randomised test: every absolute string goes through it, so whatever it wrongly accepts is a fault that the test cannot report. The weak spot is `schemeOrNothing`. It is true when "//" opens the string, or when the character before "//" is ':' and the first of '/', '?' and '#' is that same "//". Nothing checks that the characters that come before the ':' form a scheme.

The rules in `share/core/url.h` are stricter. A scheme consists of letters, digits, '+', '-' and '.', begins with a letter and ends at the first ':'. A string whose scheme is not followed by '/' is one opaque part up to its fragment. So text before "//" can end in ':' and still not introduce a network location, and brackets after it belong to a path or to an opaque part, where they must be encoded.

Take `x:://[a]/`. The "//" is at index 3, the character at index 2 is ':', and the first delimiter is also at index 3, so `schemeOrNothing` is true. `hostStart` is 5, which is where '[' stands, and '/' follows the ']', so the function returns true. Yet the scheme is `x`, and it is followed by a second ':', so there is no host. With the stricter rule the text before "//" is `x::`. Its first character outside the scheme set is the ':' at index 1, which does not end that text, and the result becomes false.

`1http://[a]/` fails in the same way for a different reason: a ':' stands at index 5 and "//" at index 6, so it passes today although a scheme cannot begin with a digit. In `a@://[a]/` the '@' is no scheme character at all. I want one rule that covers all three, so I put it in a small helper that receives the text before "//". It finds the first character outside the scheme set, requires it to be ':' and the last character, and then rejects a leading digit, '+', '-' or '.'. This also makes the separate search for '/', '?' and '#' unnecessary, because none of them is a scheme character.

I could instead call the URL code to find out whether a scheme exists, but an oracle that asks the code under test proves little. `StringUrl` also offers no accessor for the scheme, only `isFileURL`. Adding just a test that the first ':' stands directly before "//" would be shorter, but it would settle only the `x:://` shape and leave the digit and the '@' accepted.

One case needs care: an empty scheme, as in `://[a]/`. The comment in the case table says that a string not starting with a letter or ':' has no scheme, which suggests that a leading ':' is probably read as an empty scheme. The check accepts that string today, and I keep it that way, so the stricter rule does not start to reject something the parser probably does on purpose. The helper's comment says so.

A stricter oracle is only useful if the strings get there. The present starts include `x:`, the empty string and `h`, so the random part would have to produce a run such as `://[` by itself, which is rare with an alphabet of this size. I therefore add the three prefixes `1http://`, `a@://` and `x:://` as starts, so that brackets right after them become common. The seed and the number of rounds can stay, although the sequence of generated texts changes with the number of starts.

The tests should pin down both sides. The table gets one expected string for each shape, for example `x:://%5Ba%5D/` for `x:://[a]/`, which follows from the rule for opaque parts. A direct test of the oracle lists strings it must accept, including one with a user part and one whose scheme uses '+', '-', '.' and a digit, so that the new rule cannot become too narrow. Its second list holds the false schemes together with brackets in a path, in a user part, beside other host characters and without a partner, which the check must reject as well.

@@ -64,9 +64,13 @@
       {"x:#y", "x:#y"},
       {"x:a#b#c", "x:a#b%23c"},
       {"x:[a]#[b]", "x:%5Ba%5D#%5Bb%5D"},
-      // No scheme: a string not starting with a letter or ':' has none.
+      {"x:://[a]/", "x:://%5Ba%5D/"},  // the scheme ends at the first ':'
+      // No scheme: a string not starting with a letter or ':' has none, nor
+      // has one with a character before the ':' that no scheme may hold.
       {"\xef\xbb\xbfhttp://h/", "%EF%BB%BFhttp://h/"},
       {"1http://h/ x", "1http://h/%20x"},
+      {"1http://[a]/", "1http://%5Ba%5D/"},
+      {"a@://[a]/", "a@://%5Ba%5D/"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -77,9 +81,19 @@
   }
 }
 
+// Whether `s` is a scheme and the ':' that ends it: letters, digits, '+', '-'
+// and '.', not beginning with a digit or sign, then the only ':'. The scheme
+// may be empty, as in a string that starts with ':'.
+bool isSchemeWithColon(std::string_view s) {
+  const std::size_t colon =
+      s.find_first_not_of("+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  if (colon == std::string_view::npos || s[colon] != ':' || colon + 1 != s.size()) return false;
+  return colon == 0 || std::string_view("+-.0123456789").find(s[0]) == std::string_view::npos;
+}
+
 // Whether square brackets stand in `s` only as the pair around a whole
-// host: "//", an optional user part, '[', no delimiter, ']', then a port,
-// path, query or fragment free of brackets.
+// host: "//" at the start or after a scheme, an optional user part, '[', no
+// delimiter, ']', then a port, path, query or fragment free of brackets.
 bool bracketsOnlyAroundAHost(const std::string &s) {
   const std::size_t open = s.find('['), close = s.find(']');
   if (open == std::string::npos && close == std::string::npos) return true;
@@ -91,9 +105,19 @@
   if (slashes == std::string::npos || s.find_first_of("/?#", slashes + 2) < open) return false;
   const std::size_t at = s.find('@', slashes + 2);
   const std::size_t hostStart = at < open ? at + 1 : slashes + 2;
-  const bool schemeOrNothing = slashes == 0 || (s[slashes - 1] == ':' && s.find_first_of("/?#") == slashes);
+  const bool schemeOrNothing = slashes == 0 || isSchemeWithColon(std::string_view(s).substr(0, slashes));
   return hostStart == open && schemeOrNothing &&
          (close + 1 == s.size() || std::string_view(":/?#").find(s[close + 1]) != std::string_view::npos);
+}
+
+// The check the random strings below rely on: it must not take brackets for
+// a host's where the string has no host.
+TEST(ShareUrl, BracketCheckAcceptsOnlyAHost) {
+  for (const char *good : {"http://h/", "http://[::1]:80/x", "//[a]", "//u@[a]?q", "a+b-c.1://[a]#f", "://[a]/"})
+    EXPECT_TRUE(bracketsOnlyAroundAHost(good)) << good;
+  for (const char *bad : {"1http://[a]/", "+x://[a]/", "a@://[a]/", "x:://[a]/", "x:a://[a]/", "x:/[a]/",
+                          "http://h/[a]", "http:///[a]", "http://[a]b/", "http://u[a]@h/", "http://[a/"})
+    EXPECT_FALSE(bracketsOnlyAroundAHost(bad)) << bad;
 }
 
 // Strings thick with delimiters, brackets, stray '%' and characters that may
@@ -102,7 +126,9 @@
 // same share URL. A legal string without brackets is its own absolute string
 // (which makes the share URL without a second look at it).
 TEST(ShareUrl, AbsoluteStringsAreWellFormedAndStable) {
-  const std::vector<std::string> starts = {"http://", "http://u@", "//", "x:", "mailto:", "a:/", "?", "", "h"};
+  // The last three look like a scheme and "//" but introduce no host.
+  const std::vector<std::string> starts = {"http://", "http://u@", "//", "x:", "mailto:", "a:/", "?", "", "h",
+                                           "1http://", "a@://", "x:://"};
   const std::string alphabet = "[]:@/?#%aF4. \"<\xc3\xa9";
   std::mt19937 rng(16);
   int legal = 0;
